When the card tool crashes during one of these tests, the result is hard to read. A run ended by a signal and a run whose pipe never opened both come back as exit status -1. Several exit status checks also print nothing of what the tool wrote. We want the message of a failed check on a tool run to say how the run ended: with which exit status, by which signal, or without any status. It should also show the captured output. What the tests expect of the tool stays as it is.

The runner opens a pipe to the shell, reads everything the tool prints and turns the result of `pclose` into `exit_status`. It uses `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. The signal number is in the same wait status, but it is dropped at that point. A pipe that cannot be opened also returns -1, so two very different failures share one value, and no test can tell them apart afterwards.

The checks make this worse. The info test streams `run.output` after its exit status check, but the checks in the register test, the usage test and the refusal test compare the status and stream nothing. If one of those fails, the line for the status shows two numbers and no context. The `flash-id` run has no status check, so its only message is the output, which may well be empty after a crash.

Take `--simulate read 8000` and suppose the tool dies of a segmentation fault before printing. Today the first check can report -1 against 0, and the second prints an empty string. Nothing mentions a signal. With the new code, `exit_status` is still -1, but `term_signal` is 11 on Linux, and the message of both checks begins with "ended by signal 11", followed by the system's name for the signal and the empty output.

For a run that behaves, nothing changes in the values. `--simulate bogus` is expected to exit with status 2 and one line of text, and it still gives `exit_status` 2 with the same text in `output`. If it ever exited with 1 instead, the status check would add "exited with status 1, output:" and then the line that the tool wrote, where today it adds nothing.

There is a subtlety with the shell. `popen` starts a shell, and the shell may either replace itself with the tool or start it as a child and wait. In the second case a crash of the tool reaches us as a normal exit of the shell, with a status of 128 plus the signal number, such as 139 for signal 11. The present comment promises -1 for a child ended by a signal, and that holds only when the shell steps aside.

I therefore put `exec` in front of the binary. The tool then takes over the shell's process, and the status from `pclose` is the tool's own on any POSIX shell. The alternative is to read statuses above 128 as signals, but that is a guess, because a program may exit with such a number itself. Replacing `popen` with `fork` and `waitpid` would also work, but it is far more code for the same information.

To test the reporting without a tool that crashes on demand, I split the runner. `RunCommand` takes any shell command line and holds the pipe handling, and `RunCardTool` only builds the command for the binary. Its signature stays the same, so the existing tests call it just as they do now. The remark that arguments are pasted in unquoted moves along with it, since that is where the pasting happens.

The split affects how stderr is merged. A trailing `2>&1` applies only to the last command on a line, which is enough for the single tool command but would be misleading for a general helper. Starting the line with `exec 2>&1;` redirects the shell itself, so whatever runs after it inherits the merged stream. For the tool the effect is the same as before: both streams end up in `output` in the order they are written.

For the wording I add one function, `Describe`, which returns the ending and then the output. It looks at `term_signal` first, then at a non-negative `exit_status`, and otherwise says that the run gave no exit status. That last branch covers the unopened pipe, and also a `pclose` that fails and returns -1, because on the usual C libraries that value counts neither as an exit nor as a signal. `strsignal` supplies the readable name next to the number.

I considered a custom assertion that checks the status and builds the message in one go. It would replace every `EXPECT_EQ` on the status, yet the checks on the text would still need the ending, most of all the one for `flash-id`. Streaming `Describe(run)` into the existing checks serves both kinds and leaves every condition exactly as it is, so no expectation becomes weaker by accident. The text is also only built when a check fails.

The new test should pin down the three endings. `echo partial; exit 3` must give status 3, signal 0 and an exact description. `echo partial; kill -KILL $$` makes the shell kill itself, so it must give status -1 and `SIGKILL`, with "partial" still captured. I compare only the start of that description, up to the opening parenthesis, because the signal's name may differ between systems and locales. The third ending is described from a hand-built result, since making `popen` fail on purpose is awkward.

I do not add an exit status expectation for `flash-id`. It probably exits with 0 like the other successful commands, but that is a statement about the tool and would have to be checked first, while this work is about how failures read. The only new includes are `<csignal>` for `SIGKILL` and `<cstring>` for `strsignal`. `strsignal` is POSIX, as `popen` already is, so the test needs no platform beyond what it relies on today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
@@ -11,16 +13,17 @@
 namespace {
 
 struct ToolRun {
-    int exit_status;
+    int exit_status;     // -1 if the run did not end by exiting
+    int term_signal;     // the signal that ended the run, or 0
     std::string output;  // standard output and standard error
 };
 
-// Runs the built binary through the shell with stderr merged into stdout, so output holds both
-// streams in order. The arguments are pasted in unquoted.
-ToolRun RunCardTool(const std::string& arguments) {
-    const std::string command = std::string(VANTU_CARD_BINARY) + " " + arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ToolRun run{-1, ""};
+// Runs a command line through the shell with stderr merged into stdout, so output holds both
+// streams in order.
+ToolRun RunCommand(const std::string& command) {
+    const std::string script = "exec 2>&1; " + command;
+    std::FILE* pipe = ::popen(script.c_str(), "r");
+    ToolRun run{-1, 0, ""};
     // If the pipe cannot be opened, the result is exit status -1 with empty output.
     if (pipe == nullptr) {
         return run;
@@ -31,35 +34,71 @@
         run.output.append(buffer, got);
     }
     // pclose waits for the child. A child ended by a signal rather than by exiting is reported as
-    // -1.
+    // exit status -1 with the number of the signal.
     const int status = ::pclose(pipe);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs the built binary. The arguments are pasted in unquoted. With exec the tool takes the place
+// of the shell, so a signal that ends the tool is not turned into an exit status by the shell.
+ToolRun RunCardTool(const std::string& arguments) {
+    return RunCommand("exec " + std::string(VANTU_CARD_BINARY) + " " + arguments);
+}
+
+// Says how the run ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    std::string ending = "gave no exit status";
+    if (run.term_signal != 0) {
+        ending = "ended by signal " + std::to_string(run.term_signal) + " (" +
+                 ::strsignal(run.term_signal) + ")";
+    } else if (run.exit_status >= 0) {
+        ending = "exited with status " + std::to_string(run.exit_status);
+    }
+    return ending + ", output:\n" + run.output;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+TEST(VantuCardToolTest, DescriptionTellsAnExitFromASignal) {
+    ToolRun run = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_EQ(Describe(run), "exited with status 3, output:\npartial\n");
+    // $$ is the process id of the shell, so the shell ends itself by the signal.
+    run = RunCommand("echo partial; kill -KILL $$");
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_TRUE(Describe(run).starts_with("ended by signal " + std::to_string(SIGKILL) + " ("))
+        << Describe(run);
+    // This is the result for a pipe that cannot be opened.
+    EXPECT_EQ(Describe(ToolRun{-1, 0, ""}), "gave no exit status, output:\n");
+}
+
 TEST(VantuCardToolTest, InfoListsTheCardIdsAndBar0) {
     const ToolRun run = RunCardTool("--simulate info");
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, " 1. Vendor ID: 0x534E, Device ID: 0x6374\n")) << run.output;
+    EXPECT_EQ(run.exit_status, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.output, " 1. Vendor ID: 0x534E, Device ID: 0x6374\n"))
+        << Describe(run);
     EXPECT_TRUE(Contains(run.output, "PCI slot: 0000:03:00.0\nBAR 0 access: simulated card\n"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.output, "  BAR 0  Memory  ")) << run.output;
+        << Describe(run);
+    EXPECT_TRUE(Contains(run.output, "  BAR 0  Memory  ")) << Describe(run);
 }
 
 TEST(VantuCardToolTest, RegisterCommandsTakeHexWithOrWithoutPrefix) {
     ToolRun run = RunCardTool("--simulate read 8000");
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << Describe(run);
     // The address is hex without a 0x prefix. The next command uses the prefixed form.
-    EXPECT_TRUE(Contains(run.output, "0x00008000: 0x20250601\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "0x00008000: 0x20250601\n")) << Describe(run);
     run = RunCardTool("--simulate write 0xC000 DEADBEEF");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(Contains(run.output, "0x0000C000 <- 0xDEADBEEF\n")) << run.output;
+    EXPECT_EQ(run.exit_status, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.output, "0x0000C000 <- 0xDEADBEEF\n")) << Describe(run);
     run = RunCardTool("--simulate flash-id");
-    EXPECT_TRUE(Contains(run.output, "Flash ID: 20 BA 20 10\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Flash ID: 20 BA 20 10\n")) << Describe(run);
 }
 
 // Each case must exit 2 with exactly one line. Bad argument counts, unparsable or rejected
@@ -85,11 +124,11 @@
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         const ToolRun run = RunCardTool(arguments);
-        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.exit_status, 2) << Describe(run);
         // The only newline must be the last character, so the message is a single line.
         EXPECT_TRUE(run.output.starts_with("vantu-card: ") &&
                     run.output.find('\n') == run.output.size() - 1)
-            << run.output;
+            << Describe(run);
     }
 }
 
@@ -112,13 +151,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = RunCardTool(c.arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+        EXPECT_EQ(run.exit_status, 1) << Describe(run);
+        EXPECT_TRUE(Contains(run.output, c.message)) << Describe(run);
         // A refused operation must print nothing that looks like success: no read value line, no
         // write echo and no throughput total.
         EXPECT_FALSE(Contains(run.output, "0x00000000\n") || Contains(run.output, "<- 0x") ||
                      Contains(run.output, "Total Error"))
-            << run.output;
+            << Describe(run);
     }
 }
 
